Windows paths written with the \\?\ prefix are misread. A playlist opened as \\?\D:\lists\x.m3u counts as a network playlist, so its entries on other drives are looked for on D:. For \\?\UNC\server\share the share is taken to end after UNC, which breaks both the entries' paths and the folder levels of a destination. Please recognise both forms: the first as local, the second as a share. Windows does not interpret "/", "." or ".." behind this prefix, so relative entries, entries moved to the share and typed destinations should come out without them. Paths without the prefix must behave as before.

The Windows rules here know two kinds of root: a drive with a colon, and a share introduced by two leading separators. The prefix \\?\ also starts with two separators, but it says something different: it tells Windows to take the rest of the path as written. It is the usual way to name paths longer than the classic limit, so a deep music folder is a natural place to meet it. Nothing in the present lines distinguishes it from a server name.

The first consequence is in is_network, which returns starts_with_two_seps(playlist_path) and nothing more. For \\?\D:\lists\x.m3u that is true, although the playlist lies on a local drive. The main program stores this answer for the run, and source_of is documented to apply the share of a network playlist to entries that have a drive.

Take that playlist with the entry E:\Musik\a.mp3. In share_end the search from index 2 finds the separator at index 3, after the question mark, and the next search finds the one at index 6, after D:. So network_entry takes \\?\D: as its prefix, cuts E: from the entry and returns \\?\D:\Musik\a.mp3. The copier then looks on the wrong drive. With is_network answering false, the entry goes through resolve_entry instead, which hands an absolute entry back unchanged as E:\Musik\a.mp3.

The second consequence concerns real shares in this form. For \\?\UNC\server\share\lists\x.m3u, share_end stops at index 7, directly after UNC. The entry D:\Musik\a.mp3 then becomes \\?\UNC\Musik\a.mp3, where Musik stands in the position of a server. The right result is \\?\UNC\server\share\Musik\a.mp3, and share_end gives it once its search for the server starts behind the eight characters of \\?\UNC\ instead of at index 2.

The same wrong end reaches levels, which uses share_end for anything that starts with two separators. Its contract is to give the folders below the existing root. For \\?\UNC\server\share\Neu it starts below \\?\UNC, so \\?\UNC\server and \\?\UNC\server\share come out as folders to be made or proved. On Windows passes_existing_level lets no level through without a probe, so creating such a destination probably fails at the server name. The only level should be \\?\UNC\server\share\Neu. For \\?\D:\Neu the present code happens to find the right root, because the question mark passes for a server and D: for a share, and that result has to stay.

I want one definition of where a root ends rather than another condition inside levels. A small root_end can ask is_network first, use share_end for shares, and otherwise search for the first separator, starting behind \\?\ when that prefix is present. For a plain path this is exactly the choice levels makes today, because is_network still means two leading separators there. The volume form \\?\Volume{...}\ works too: its root ends at the first separator after the volume name.

Recognising the prefix is not enough, because Windows also stops tidying what follows it. A forward slash is no separator there, and "." and ".." are not folders to step through. But resolve_entry simply joins the playlist's folder, a backslash and the entry. With \\?\D:\lists\x.m3u and the entry ../Musik/a.mp3 it returns \\?\D:\lists\../Musik/a.mp3, which Windows will not find. The path should be \\?\D:\Musik\a.mp3. Playlists with relative entries commonly use exactly these spellings, so the prefix is of little use without this step.

An obvious alternative is to strip the prefix and continue with the plain form. That would make every other rule work at once, but it throws away the reason for the prefix: a path beyond the classic limit would turn back into one that may not open. It also has no answer for \\?\Volume{...}, which has no plain spelling. So I keep the prefix and do the tidying that Windows leaves out, in a helper called tidied that returns any path without the prefix unchanged.

The helper copies the root with slashes turned into backslashes, then appends the remaining folders one at a time. It skips empty parts and ".", and for ".." it drops the last folder it appended. When nothing has been appended, ".." has no effect, so an entry with too many of them stays at the drive or share and cannot eat into \\?\D: or the share name. This matches how Windows treats ".." at the root of a plain path.

Trailing separators need care. \\?\D:\ is the root folder of the drive, while \\?\D: names the volume itself, so losing that backslash changes what the path means. The helper therefore puts a separator after a bare root whenever the input had anything behind the root, and it keeps a final separator that the input had. \\?\D:\ comes back as it was, \\?\D:\Neu\.. becomes \\?\D:\, and \\?\D:\Neu/ becomes \\?\D:\Neu\.

Three places build or receive such paths. resolve_entry and network_entry each combine a playlist path with an entry, so both have to pass the result through tidied; an entry D:/Musik/a.mp3 on a prefixed share would otherwise keep its slashes. The third is the destination as the user types it. The main program already sends it through expand_home, which on Windows returns it untouched. Tidying it there means that levels and every path later built from the destination start from the same spelling.

The prefix is matched strictly with backslashes, because that is the spelling that switches the interpretation off. The letters UNC are different: Windows accepts them in any case, so \\?\unc\server\share has to count as a share as well. name_key already folds letters the way Windows file systems do and leaves backslashes and the question mark alone, so comparing the folded first eight characters is enough. substr and compare both accept a path shorter than the prefix, so no separate length check is needed.

For plain paths the results must not move. is_network still reports //server/share/x.m3u as a network path, because that path has two leading separators and no prefix. D:\lists\x.m3u with a.mp3 still gives D:\lists\a.mp3, since tidied returns it at its first check. The function signatures stay as they are, so no caller has to change. string_view is the only new standard header, and it lets the two prefixes be constants whose sizes serve as the search offsets.

Tests for the Windows rules should pin is_network as false for \\?\D:\lists\x.m3u and true for \\?\UNC\server\share\x.m3u, also in lower case. They should check the share example for network_entry, the ../Musik/a.mp3 example for resolve_entry, and one with more ".." than folders. For levels, \\?\UNC\server\share\Neu\Rock should give exactly two paths, and \\?\D:\Neu one. expand_home should keep \\?\D:\ intact, clean up \\?\D:/Neu/./Rock to \\?\D:\Neu\Rock, and leave D:/Neu/../Rock exactly as typed.

@@ -1,6 +1,10 @@
 // The Windows path rules: '\' and '/' both separate, as they do for Windows
 // itself; a colon marks a drive, two leading separators a network share.
+// A path that starts with \\?\ is verbatim: Windows takes the rest as it is
+// written, so what it does for other paths is done here. \\?\D:\x is local,
+// \\?\UNC\server\share\x lies on a share.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "velmora/paths.hpp"
@@ -8,6 +12,21 @@
 namespace velmora::paths {
 
 namespace {
+
+// Spelled with '\' alone: with '/' Windows interprets the path as usual.
+constexpr std::string_view k_verbatim = "\\\\?\\";
+constexpr std::string_view k_verbatim_share = "\\\\?\\UNC\\";
+
+bool is_verbatim(const std::string& path)
+{
+    return path.compare(0, k_verbatim.size(), k_verbatim) == 0;
+}
+
+bool is_verbatim_share(const std::string& path)
+{
+    // Windows takes the letters UNC in either case.
+    return name_key(path.substr(0, k_verbatim_share.size())) == k_verbatim_share;
+}
 
 bool starts_with_two_seps(const std::string& path)
 {
@@ -22,13 +41,52 @@
     return std::string::npos;
 }
 
-// Where \\server\share ends: the separator after the share, or npos.
+// Where \\server\share or \\?\UNC\server\share ends: the separator after
+// the share, or npos.
 size_t share_end(const std::string& path)
 {
-    size_t server_end = find_sep(path, 2);
+    size_t server_end = find_sep(path, is_verbatim_share(path) ? k_verbatim_share.size() : 2);
     return server_end == std::string::npos ? server_end : find_sep(path, server_end + 1);
 }
 
+// Where the root of a path ends: the separator after its share, its drive
+// or its \\?\Volume{...} name, or npos.
+size_t root_end(const std::string& path)
+{
+    if (is_network(path))
+        return share_end(path);
+    return find_sep(path, is_verbatim(path) ? k_verbatim.size() : 0);
+}
+
+// A verbatim path with '\' for every '/' and without empty, "." and ".."
+// folders, none of which Windows interprets there; ".." stops at the root.
+// Any other path is returned as it is: Windows does this for it.
+std::string tidied(const std::string& path)
+{
+    if (!is_verbatim(path))
+        return path;
+    size_t p = root_end(path);
+    std::string out = path.substr(0, p);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    const size_t root = out.size();
+    while (p < path.size()) {
+        size_t q = std::min(find_sep(path, p + 1), path.size());
+        std::string part = path.substr(p + 1, q - p - 1);
+        if (part == "..") {
+            if (out.size() > root)
+                out.erase(out.rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            out += '\\' + part;
+        }
+        p = q;
+    }
+    // \\?\D:\ is the root folder, \\?\D: the volume: the root keeps its
+    // separator, and so does a path that was written with one at its end.
+    if (path.size() > root && (out.size() == root || is_sep(path.back())))
+        out += '\\';
+    return out;
+}
+
 } // namespace
 
 bool is_sep(char c)
@@ -48,11 +106,15 @@
 
 std::string expand_home(const std::string& destination)
 {
-    return destination;
+    // No home folder to put in; only a verbatim path needs any work.
+    return tidied(destination);
 }
 
 bool is_network(const std::string& playlist_path)
 {
+    // The two separators of \\?\D:\lists\x.m3u do not name a server.
+    if (is_verbatim(playlist_path))
+        return is_verbatim_share(playlist_path);
     return starts_with_two_seps(playlist_path);
 }
 
@@ -60,7 +122,8 @@
 {
     // \\server\share\lists\x.m3u with D:\Musik\a.mp3 gives \\server\share\Musik\a.mp3
     std::string prefix = playlist_path.substr(0, share_end(playlist_path));
-    return prefix + (entry.size() >= 2 ? entry.substr(2) : std::string());
+    // (and \\?\UNC\server\share\Musik\a.mp3 for a list under \\?\UNC\server\share).
+    return tidied(prefix + (entry.size() >= 2 ? entry.substr(2) : std::string()));
 }
 
 std::string resolve_entry(const std::string& playlist_path, const std::string& entry)
@@ -70,13 +133,14 @@
         return entry;
     if (find_sep(playlist_path, 0) == std::string::npos)
         return entry; // a playlist in the current folder
-    return folder_of(playlist_path) + '\\' + entry;
+    // \\?\D:\lists\x.m3u with ../Musik/a.mp3 gives \\?\D:\Musik\a.mp3
+    return tidied(folder_of(playlist_path) + '\\' + entry);
 }
 
 std::vector<std::string> levels(const std::string& destination)
 {
     std::vector<std::string> out;
-    size_t p = starts_with_two_seps(destination) ? share_end(destination) : find_sep(destination, 0);
+    size_t p = root_end(destination);
     if (p == std::string::npos)
         return out;
     for (;;) {
